Help opened with F1 during a pause or a key wait should leave the program as it was. Today time spent in the panel counts against the pause, so a message can vanish as soon as help closes. Clicks made before F1 can be read by the panel, and keys typed before F1 are lost if the panel fails with an exception. A pause also never shows a moved pointer or redrawn rows, and a key wait shows redrawn rows only while the pointer is shown. Pauses should keep their full length, earlier input should stay with the program, and such changes should appear during both waits.

The hot keys are served from inside the waits, so a wait is really a wait plus whatever a handler does in the middle of it. The present code treats the two as one in several places, and each place leaks something from the interruption into the program that was waiting.

The pause is the clearest case. `delay` fixes `until` once, as the current time plus `ms`, and every pass computes `left` from it. `pump` opens the help panel before it returns, so the time the user spends reading help is taken out of the pause. Suppose `delay(2000)` starts at 1000 ms, F1 comes at 1500 ms and the panel closes at 9500 ms. `until` is 3000, so `left` becomes -6500 and the pause ends at once. The message that the user interrupted to read help is gone when they come back.

The cure is to measure the handlers separately from the input wait. In `delay` I call the backend, then `take`, then read the clock, run `serve_hot_keys` and move `until` forward by the time that took. In the same example `until` becomes 11000 and `left` is 1500 ms at 9500 ms, which is exactly the part of the pause not yet used. Time spent waiting in the backend still counts as before, and a pause without hot keys has the same deadline.

This correction covers the pulse handler as well as help, because both run inside `serve_hot_keys`. I think that is right: a handler's work is not part of the pause in either case. It does mean that a pause lasts longer on the wall clock when a handler takes time, and a caller that measures it from outside can notice this.

The second leak is input. `serve_help` already sets aside the keys that were waiting when F1 came, using `help_split_`, but it does nothing of the kind for `presses_`. If a left click at x 80, y 40 arrives and F1 follows it, a panel that asks for the pointer receives button bit 1 at 80, 40, although the click was meant for the program underneath. With the new behaviour that panel finds no such click, and the program reads it after the panel closes.

To split the clicks I need to know where F1 fell among them, as `help_split_` records for keys. Simply setting aside everything in `presses_` when the panel opens would be wrong, because one batch of events can hold F1 and then a click that belongs to the panel. Instead I put an entry with no buttons into `presses_` at the moment F1 is caught. A real press always has at least the bit just added to `held_`, so 0 cannot be mistaken for a click.

The mark goes in only when `help_request` is set, since otherwise no panel will come to remove it. The existing condition on F1 also keeps a second mark out while help is pending and a handler is set. If F1 came before a handler was set, there is no mark, nothing is set aside from `presses_`, and the clicks behave as they do today.

The limit of `kMaxPresses` needs care with the mark in the queue. If four clicks are already waiting when F1 comes, a later click in the same batch should still reach the panel, so I count only the entries behind the mark. When the panel closes, the earlier clicks return to the front and the queue is cut back to four, which keeps the oldest. A burst of clicks that nobody reads therefore still goes no further.

The third leak is on the failure path. The small `Open` guard resets `in_help_` if `help_request` throws, but the line that puts `before` back comes after the call and is skipped. The keys typed before F1 then disappear with the local deque. I prefer to let one guard own the flag, the keys and the clicks, so that its destructor returns everything on both paths. A catch block that repeats the restoration would be a second copy to keep in step.

Clicks that the panel leaves unread remain in the queue behind the earlier ones. I considered discarding them, but keys and clicks sit in separate queues, so I cannot tell whether a click came before or after the key that closed the panel. Throwing away a click meant for the program would be worse than the present behaviour, so I keep it.

The last leak is in the picture. `delay` calls `refresh` once at the start and never again, so a pointer that moves or a count that the pulse handler redraws stays invisible until something else shows the screen. `read_key` does refresh inside its loop, but only when `screen_.pointer.shown` is true. With the pointer hidden, rows redrawn by a handler are not shown while the wait goes on. With it shown, the screen is presented after every look at the input, even if nothing changed.

The screen already keeps `dirty` rows as a hint for the presenter, and that is the signal I want. For it to be complete, the pointer has to take part: `place_pointer` marks the row a shown pointer leaves and the row it enters, and `show_pointer` marks the pointer's row when visibility changes. A move from row 5 to row 8 marks both, while a report in the same cell marks neither. Both waits then present the screen when any row is marked. It still has to be checked that `refresh` clears the marks after presenting and that the drawing functions set them.

One limit follows from this choice: a handler that moves only the text cursor and draws nothing does not cause a new picture inside the loop. Handlers probably redraw cells, since that is the point of the pulse count and of restoring the area under the panel. I accept the limit, because the next wait starts with a `refresh` anyway. The public functions keep their signatures, so callers such as the help panel, which reads its keys with `read_key`, need no change.

Tests should use a virtual clock and a help handler that sleeps, and check that the pause still gets its remaining 1500 ms in the example above. Others should send a click, F1 and a second click together and check that the handler reads only the second while the program later reads the first. A throwing handler should leave the earlier keys and clicks readable in order. Finally, a pointer move during a pause, and a row redrawn by the pulse handler in `read_key` with the pointer hidden, should each reach the backend before the wait ends.

@@ -1,12 +1,48 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace korvu::platform {
 
 namespace {
 constexpr int64_t kFrameMs = 16;  // about 60 frames a second while a program runs
 constexpr std::size_t kMaxPresses = 4;
+// An entry without buttons among the waiting presses marks where F1 came: a real press has
+// at least one button.
+constexpr unsigned kHelpMark = 0;
+
+// How many entries lead up to the F1 mark, the mark included; 0 when there is none.
+template <typename Press>
+std::size_t past_mark(const std::deque<Press>& presses) {
+    for (std::size_t n = presses.size(); n > 0; --n) {
+        if (presses[n - 1].buttons == kHelpMark) return n;
+    }
+    return 0;
+}
+
+// Takes the first `n` items (all, when there are fewer) off the front of a queue.
+template <typename T>
+std::deque<T> take_front(std::deque<T>& queue, std::size_t n) {
+    const auto split = queue.begin() + long(std::min(n, queue.size()));
+    std::deque<T> front(queue.begin(), split);
+    queue.erase(queue.begin(), split);
+    return front;
+}
+
+// Puts them back, ahead of what has come since.
+template <typename T>
+void put_front(std::deque<T>& queue, const std::deque<T>& front) {
+    queue.insert(queue.begin(), front.begin(), front.end());
+}
+
+// Shows the screen again when a row has changed: for the waits, during which the pointer
+// moves and the hot keys draw.
+void refresh_if_changed(Platform& plat) {
+    const auto& dirty = plat.screen().dirty;
+    if (std::find(dirty.begin(), dirty.end(), true) != dirty.end()) plat.refresh();
+}
 }
 
 Platform::Platform(Backend& backend) : backend_(backend) {}
@@ -25,9 +61,18 @@
 void Platform::delay(int64_t ms) {
     refresh();
     // The pause looks at the input meanwhile (keys wait in the buffer), so F1 opens help
-    // during a message or a pause as well.
-    const int64_t until = now_ms() + ms;
-    for (int64_t left = ms; left > 0; left = until - now_ms()) pump(int(std::min<int64_t>(left, 1 << 30)));
+    // during a message or a pause as well. The time the hot keys take (reading help, above
+    // all) is not part of the pause: what was left of it still follows.
+    int64_t until = now_ms() + ms;
+    for (int64_t left = ms; left > 0; left = until - now_ms()) {
+        std::vector<InputEvent> events;
+        backend_.pump(events, int(std::min<int64_t>(left, 1 << 30)));
+        take(events);
+        const int64_t interrupted = now_ms();
+        serve_hot_keys();
+        until += now_ms() - interrupted;
+        refresh_if_changed(*this);
+    }
 }
 
 void Platform::take(const std::vector<InputEvent>& events) {
@@ -39,8 +84,10 @@
             if (m.kind == MouseReport::press) {
                 held_ |= bit;
                 // A press reads with the buttons held with it (both: a chord, no click). A few
-                // presses wait; a burst of clicks nobody reads goes no further.
-                if (presses_.size() < kMaxPresses) presses_.push_back({held_, px_, py_});
+                // presses wait; a burst of clicks nobody reads goes no further. Those after
+                // F1 are for the panel and count on their own.
+                const std::size_t waiting = presses_.size() - past_mark(presses_);
+                if (waiting < kMaxPresses) presses_.push_back({held_, px_, py_});
             } else if (m.kind == MouseReport::release) {
                 held_ &= ~bit;
             }
@@ -51,6 +98,8 @@
             if (e.code == key::f(1) && !in_help_ && !(help_request && hot_.help)) {
                 hot_.help = true;
                 help_split_ = keys_.size();
+                // Without a panel to open, nothing would take the mark out again.
+                if (help_request) presses_.push_back({kHelpMark, px_, py_});
                 continue;
             }
             if (e.code == key::ctrl_f(1)) {
@@ -85,24 +134,35 @@
 void Platform::serve_help() {
     if (!hot_.help || !help_request || in_help_) return;
     hot_.help = false;
-    // Keys typed before F1 wait for the program; the panel reads only what came after.
-    const auto split = keys_.begin() + long(std::min(help_split_, keys_.size()));
-    const std::deque<uint16_t> before(keys_.begin(), split);
-    keys_.erase(keys_.begin(), split);
+    // Keys and clicks from before F1 wait for the program; the panel reads only what came
+    // after. They go back however the panel ends, by an exception too.
     struct Open {
-        bool& flag;
-        explicit Open(bool& f) : flag(f) { flag = true; }
-        ~Open() { flag = false; }
-    } open(in_help_);
+        Platform& plat;
+        std::deque<uint16_t> keys;
+        std::deque<Press> presses;
+        explicit Open(Platform& p)
+            : plat(p),
+              keys(take_front(p.keys_, p.help_split_)),
+              presses(take_front(p.presses_, past_mark(p.presses_))) {
+            if (!presses.empty()) presses.pop_back();  // the mark itself
+            plat.in_help_ = true;
+        }
+        ~Open() {
+            plat.in_help_ = false;
+            put_front(plat.keys_, keys);
+            put_front(plat.presses_, presses);
+            // Together they may be too many: the oldest stay.
+            while (plat.presses_.size() > kMaxPresses) plat.presses_.pop_back();
+        }
+    } open(*this);
     help_request();
-    keys_.insert(keys_.begin(), before.begin(), before.end());
 }
 
 uint16_t Platform::read_key() {
     refresh();
     while (keys_.empty()) {
         pump(-1);
-        if (screen_.pointer.shown) refresh();  // a click moved the pointer
+        refresh_if_changed(*this);  // the pointer moved, or a hot key drew something
     }
     uint16_t k = keys_.front();
     keys_.pop_front();
@@ -142,11 +202,23 @@
 void Platform::place_pointer(int x, int y) {
     px_ = std::clamp(x, xmin_, std::max(xmin_, xmax_));
     py_ = std::clamp(y, ymin_, std::max(ymin_, ymax_));
-    screen_.pointer.col = std::clamp(px_ / 8, 0, kCols - 1);
-    screen_.pointer.row = std::clamp(py_ / 8, 0, kRows - 1);
-}
-
-void Platform::show_pointer(bool shown) { screen_.pointer.shown = shown; }
+    Screen::Pointer& pointer = screen_.pointer;
+    const int col = std::clamp(px_ / 8, 0, kCols - 1);
+    const int row = std::clamp(py_ / 8, 0, kRows - 1);
+    // A shown pointer changes the picture in the row it leaves and in the row it enters.
+    if (pointer.shown && (row != pointer.row || col != pointer.col)) {
+        screen_.dirty[std::size_t(pointer.row)] = true;
+        screen_.dirty[std::size_t(row)] = true;
+    }
+    pointer.col = col;
+    pointer.row = row;
+}
+
+void Platform::show_pointer(bool shown) {
+    Screen::Pointer& pointer = screen_.pointer;
+    if (shown != pointer.shown) screen_.dirty[std::size_t(pointer.row)] = true;
+    pointer.shown = shown;
+}
 
 void Platform::set_pointer(int x, int y) { place_pointer(x, y); }
 
